The ad set check looks for two files of a run at one path. For several harmless masks it still compares the paths ad by ad, although the masks already settle the answer. Examples are a file mask `<W#><H#>` in sub-folders named `<W#>_<H#>`, the same file mask in a set with a single width, and a converter ending such as `.eps2`. Outputs are also compared among themselves after the ads' places have been found apart. The check should recognise these cases from the masks and skip the comparison, so that large sets are checked without needless work. Faults and their messages must stay the same.

The check has two ways to show that no two files share a path. The cheap one asks the patterns: `apartWithin()` for one family against itself, and `keptApart` for two different families. The expensive one is `PathSearch`, which puts a hash for each file of the groups that could meet into a table. The patterns decide less than they could, so sets that are plainly safe end up in the search. The result is right, but the work grows with the number of ads.

The first case is in `Ads::collision`. Once missing codes are dealt with, it asks only `m_place.apartWithin()`, which needs the numbers of the whole place to be readable from the left. Take the folder mask `<W#>_<H#>` and the file mask `<W#><H#>`. Width 1 with height 11 gives `1_11/111`, and width 11 with height 1 gives `11_1/111`. The file names are equal and the file pattern has two adjacent numbers, so the present test fails and `search.open(0, 0)` follows. Yet the folder alone identifies the ad.

The folder and the file name are single names, so neither holds a separator, and equal places mean equal folders and equal file names. It is therefore enough that one of the two names tells the width position and one of them tells the height. A name tells a number when the number's code is in it and the name's own pattern satisfies `apartWithin()`. In the example `m_folder` tells both numbers, and `collision` answers `std::nullopt` without a search. This also covers a folder that holds only the width, even twice in a row, with a file name that holds only the height.

The second case in `collision` is a set with one width or one height. With the mask `<W#><H#>` and one width, heights 10 and 11 give `110` and `111`. Only one number varies, and it varies at fixed places, so two ads cannot coincide. The two returns above already handle a varying number whose code is missing from the place. After them, `m_widths == 1 || m_heights == 1` is therefore a sufficient condition.

The third case is in `outputMeets`. It opens the outputs against themselves whenever their pattern does not satisfy `apartWithin()`. The header says that the ads' own places are apart and have been checked before, but this condition makes no use of that. If an output differs from its ad's place only before the first number or after the last one, two outputs are equal exactly when the two places are equal. With `<W#><H#>` and the ending `.pdf`, both patterns hold the same two numbers in between, so the earlier answer carries over.

I compare only the part from the first number to the last, and I compare it strictly. The converter's naming may also change a text between two numbers. With the mask `<W#>.eps<H#>` and the ending removed, the places are apart, but the output's numbers can become adjacent, so 1 with 11 and 11 with 1 would both give `111`. There the middle parts differ, the outputs are still opened, and the fault is still found. An output family without a pattern is always opened as well, as it is now.

The fourth case is `keptApart`, which compares only skeletons, that is, the texts without digits and minus signs. With the ending `.eps2`, an output pattern and its EPS pattern have the same skeleton, so the present line says that they may meet. But every output ends in `2` and every EPS file in `s`. Comparing the fixed endings over their common length, `eps2` against `.eps` here, proves them apart. When one pattern ends in a number the common length is 0, nothing is proved, and the pair stays open.

I considered making the search itself faster or storing the result of the first one, but neither addresses the cause: the masks already hold the answer. Extending `Pattern::apartWithin()` would not be enough either, because a pattern knows neither how many widths the set has nor where a folder name ends. The rules belong beside the two callers that have this knowledge.

The reported fault must not change. Each new rule leaves out only pairs that cannot meet, so no meeting is lost. The remaining groups keep their order, so the search still reports the same meeting first. The comment on `PathSearch` says that the patterns alone decide which pairs are open. That is no longer the whole reason, so it needs new wording.

Tests should pin down the answers on both sides of each rule. The folder example, the single width and the `.eps2` ending must give no fault. The mask `<W#><H#>` without sub-folders, with 11 widths and heights 1 to 11, must still report a collision. The mask `<W#>.eps<H#>` with its ending removed must still report outputs at one path.

@@ -122,7 +122,8 @@
 };
 
 // Looks for two files at one path among the families, for the pairs of
-// families that are open (their patterns do not keep them apart). Files whose
+// families that are open (neither their patterns nor the ads' places, found
+// apart before, keep their files apart). Files whose
 // paths come out of different lengths cannot meet: the families' paths are
 // grouped by the lengths of their numbers, and only groups of equal length
 // whose families are open to each other are made; the files of one group of a
@@ -351,6 +352,24 @@
     std::vector<quint64> m_table;
 };
 
+// Whether each single name of the pattern tells the width position that went
+// into it.
+bool tellsWidth(const Pattern& name) {
+    return name.widthSlots > 0 && name.apartWithin();
+}
+
+// The same for the height.
+bool tellsHeight(const Pattern& name) {
+    return name.heightSlots > 0 && name.apartWithin();
+}
+
+// Whether a folder and a file name together tell their ad. Neither holds a
+// separator, so equal places have equal folders and equal file names: each
+// number may be told by either of the two.
+bool namesTellAd(const Pattern& folder, const Pattern& file) {
+    return (tellsWidth(folder) || tellsWidth(file)) && (tellsHeight(folder) || tellsHeight(file));
+}
+
 } // namespace
 
 std::optional<QString> Ads::collision() const {
@@ -359,7 +378,9 @@
     if (m_place.widthSlots == 0 && m_widths > 1) return fullPath(m_place.build(2, firstHeight));
     if (m_place.heightSlots == 0 && m_heights > 1)
         return fullPath(m_place.build(1, firstHeight + 1));
-    if (m_place.apartWithin()) return std::nullopt;
+    // With one width or one height a single number varies, at fixed places.
+    if (m_widths == 1 || m_heights == 1) return std::nullopt;
+    if (m_place.apartWithin() || namesTellAd(m_folder, m_file)) return std::nullopt;
     PathSearch search(*this, {places()});
     search.open(0, 0);
     const auto meeting = search.run();
@@ -373,9 +394,43 @@
 
 namespace {
 
+// The text that every result of the pattern ends in; empty where a number
+// ends it.
+QString endingText(const Pattern& pattern) {
+    const QList<Pattern::Segment>& segments = pattern.segments;
+    if (segments.isEmpty() || segments.last().kind != Pattern::Segment::Text) return QString();
+    return segments.last().text;
+}
+
+// Patterns whose results differ in the last characters that both of them fix.
+bool endApart(const Pattern& a, const Pattern& b) {
+    const QString endA = endingText(a);
+    const QString endB = endingText(b);
+    const qsizetype fixed = std::min(endA.size(), endB.size());
+    return QStringView(endA).right(fixed) != QStringView(endB).right(fixed);
+}
+
+// The pattern from its first number to its last.
+QList<Pattern::Segment> numberedPart(const Pattern& pattern) {
+    QList<Pattern::Segment> part = pattern.segments;
+    if (!part.isEmpty() && part.first().kind == Pattern::Segment::Text) part.removeFirst();
+    if (!part.isEmpty() && part.last().kind == Pattern::Segment::Text) part.removeLast();
+    return part;
+}
+
+// Outputs that no two ads share, the ads' places being apart: outputs that
+// differ from the places only before the first number or after the last are
+// apart as the places are.
+bool outputsApart(const Family& output, const Family& places) {
+    if (!output.compared) return false;
+    return output.compared->apartWithin() ||
+           numberedPart(*output.compared) == numberedPart(*places.compared);
+}
+
 // Patterns whose results always differ.
 bool keptApart(const Family& a, const Family& b) {
-    return a.compared && b.compared && a.compared->skeleton() != b.compared->skeleton();
+    if (!a.compared || !b.compared) return false;
+    return a.compared->skeleton() != b.compared->skeleton() || endApart(*a.compared, *b.compared);
 }
 
 } // namespace
@@ -413,7 +468,7 @@
         return takesDocument(1, set.minHeight);
 
     PathSearch search(ads, families);
-    if (!output.compared || !output.compared->apartWithin()) search.open(0, 0);
+    if (!outputsApart(output, ads.places())) search.open(0, 0);
     for (int other = 1; other < families.size(); ++other)
         if (!keptApart(output, families.at(other))) search.open(0, other);
     const auto meeting = search.run();
